The menu start-up tests should describe what the program's start leaves behind, but the checks of the services, the named folders and the URL handlers run before RunMenuStartup only, so a registration that the start adds or loses goes unnoticed. Please have them hold at both stages, after the units are initialised and after RunMenuStartup, with each stage reported separately. The folder checks should also cover what the program's own module sees, the two left-out services should be requested both ways, and the start-up list should be shown to notify its listeners exactly once.

The file promises to check the state that the menu program's start leaves behind, yet its opening comment admits that RunMenuStartup is called by one test only. RegistersTheReducedServicesOnly and FactoryHandsOutFourNewHandlersInReverseRegistrationOrder are plain TEST_F cases on the fixture, so they look at the program after the units are initialised and before the main block's first steps. That is an intermediate state, while the user works with the one that follows.

The difference matters because RunMenuStartup runs the after-initialization list, and an entry of that list is an arbitrary procedure. RunOrQueueAfterInitialization exists so that a unit can postpone work until the interface factory is there, and registering something is the obvious kind of work to postpone. A queued procedure that brought back the folder history or registered a link handler a second time would therefore take effect exactly where neither of the two tests looks.

I want the same expectations at both stages, not a second set written for the later one. The stage becomes a bool parameter of a fixture named MenuStageTest, derived from the existing fixture. Its SetUp calls the base SetUp first and then RunMenuStartup when the parameter is true. The two test bodies stay where they are and only change from TEST_F to TEST_P, so no existing check is lost in a move.

The alternative would be to pull the bodies out into helper functions and call each helper twice, or to loop over the stages inside each test. A loop would report both stages under one test name, and an ASSERT that fails at the first stage would leave the second unexamined. With the parameter, each stage gets its own freshly initialised units and its own result. The name generator gives UnitsOnly and AfterRunMenuStartup instead of 0 and 1, so a failure says at which stage it happened.

The folder checks have a second blind spot. They pass 0 as the owner, which asks for entries that belong to no module. The default owner of Dir is thisModuleHandle(), and a module sees its own entry of a name first and the ownerless one after that. The present lines thus say nothing about what code that omits the owner gets, although that is the convenient way to call Dir.

Take a start that stores a folder "/data/" as "HomeDir" for the program's own module. Under the present lines Dir("HomeDir", 0) still gives an empty string and the test passes, although the program now has a folder that it should not have. With the added request, Dir("HomeDir") gives "/data/", which differs from the expected empty string, and the test fails with the name in its trace.

"BaseDir" gets the matching positive check. If the program starts in "/work", Dir("basedir", 0) gives "/work/" today. Dir("BaseDir") must give "/work/" too, because the lookup for the calling module falls back to the entry without owner. I keep the lower-case spelling in the existing check, since that one also shows that letter case is ignored.

The two services that the menu program leaves out are each tested in one way only: IFolderManager through the throwing getInterface, and IDontShowAgainDialog through tryGetInterface. Both functions go through different factory calls, so I ask for each service in both ways. The explanatory comment moves above the four checks, because it now applies to all of them.

The start-up list's own test counts how often countRun runs but ignores the other half of RunList's contract, which is to tell the listeners once per run. I add a small ReportCounter, attach its member function through TChangeNotifierEvent::of, and expect one call after RunMenuStartup. By then the list holds at least two entries, countRun and the icon-set loader, so a report per entry would give at least 2 and fail. A report that is never sent would give 0.

The counter is a local object, and the notifier keeps only a plain pointer to it, so it has to be removed before the test body ends. I remove it directly after RunMenuStartup, which also keeps it out of the later RunList(true) on the emptied list. Whether an empty list still notifies is not something the interface comment settles, so I leave that open instead of pinning down a guess. The test stays a TEST_F on MenuStartupTest, because it has to queue countRun before it calls RunMenuStartup itself.

Two consequences remain. The opening comment's remark about the one test that calls RunMenuStartup would become false, so it now describes the two stages. The two parameterised tests also appear under new names with the Stages prefix, so a filter on MenuStartupTest alone would select only the list's test; whether the build uses such a filter still has to be checked. The production code needs no change, because the menu units are documented as having no folder history, no don't-show-again dialog and only "BaseDir", and nothing in that description is limited to the time before the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that the menu program's start leaves behind: which services answer, what the
  * deferred start-up list does and which URL handlers the plugin factory creates. The fixture has
- * initialised the units before each test body, while RunMenuStartup is called by the one test that
- * needs it.
+ * initialised the units before each test body. MenuStageTest makes its checks at two stages, with
+ * the units alone and after RunMenuStartup; the test of the start-up list calls RunMenuStartup
+ * itself, because it has to queue its entry first.
  */
 #include "MenuFixture.h"
 
@@ -32,9 +33,32 @@
     ++runs;
 }
 
+// Counts the reports that the after-initialization list gives through its change notifier.
+struct ReportCounter {
+    int calls = 0;
+    void onReport(IInterface *, std::intptr_t, std::intptr_t) { ++calls; }
+};
+
+// Runs each of its tests twice: with the parameter false when only the units are initialised, with
+// true after RunMenuStartup too. What the start registers or loses shows as a difference between
+// the two.
+class MenuStageTest : public test::MenuProgramFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        test::MenuProgramFixture::SetUp();
+        if (GetParam()) RunMenuStartup();
+    }
+};
+
 } // namespace
 
-TEST_F(MenuStartupTest, RegistersTheReducedServicesOnly)
+INSTANTIATE_TEST_SUITE_P(Stages, MenuStageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &stage) {
+                             return std::string(stage.param ? "AfterRunMenuStartup" : "UnitsOnly");
+                         });
+
+TEST_P(MenuStageTest, RegistersTheReducedServicesOnly)
 {
     EXPECT_TRUE(tryGetInterface<ITimerManager>());
     EXPECT_TRUE(tryGetInterface<IGlobalImageList>());
@@ -43,9 +67,11 @@
     EXPECT_EQ(getInterface<ITimerManager>().get(), getInterface<ITimerManager>().get());
     EXPECT_NE(getInterface<IChangeNotifier>().get(), getInterface<IChangeNotifier>().get());
     // No folder history and no don't-show-again dialog in the menu program.
+    // getInterface throws for a service that is not registered, whereas tryGetInterface returns an
+    // empty reference; each of the two services is requested both ways.
     EXPECT_THROW(getInterface<IFolderManager>(), Exception);
-    // getInterface throws for a service that is not registered, whereas tryGetInterface returns an
-    // empty reference.
+    EXPECT_FALSE(tryGetInterface<IFolderManager>());
+    EXPECT_THROW(getInterface<IDontShowAgainDialog>(), Exception);
     EXPECT_FALSE(tryGetInterface<IDontShowAgainDialog>());
 
     // Of the named folders only "BaseDir": the folder the program started in.
@@ -53,10 +79,15 @@
     // The name is matched without regard to letter case, and the folder comes back with a closing
     // slash.
     EXPECT_EQ(dirs->Dir("basedir", 0), QDir::currentPath() + "/");
+    // Without an owner argument Dir asks for the calling module, which sees its own entry first and
+    // then the one without owner.
+    EXPECT_EQ(dirs->Dir("BaseDir"), QDir::currentPath() + "/");
     for (const char *name : {"HomeDir", "IconDir", "ProjectDir", "MenuDir", "DataDir"}) {
         SCOPED_TRACE(name);
         // A name without a folder gives an empty string, not an exception.
         EXPECT_EQ(dirs->Dir(name, 0), "");
+        // An entry owned by the program's module would show here only.
+        EXPECT_EQ(dirs->Dir(name), "");
     }
 }
 
@@ -64,8 +95,17 @@
 {
     runs = 0;
     GetAfterInitialization()->Add(&countRun);
+    ReportCounter reports;
+    const TChangeNotifierEvent onReport = TChangeNotifierEvent::of<&ReportCounter::onReport>(&reports);
+    const Ref<IChangeNotifier> notifier = GetAfterInitialization()->GetChangeNotifier();
+    notifier->Add(onReport, 0);
     RunMenuStartup();
+    // The notifier holds a plain pointer to the local counter, so the listener must go before the
+    // test body ends.
+    notifier->Remove(onReport);
     EXPECT_EQ(runs, 1);
+    // countRun and the icon-set loader were both on the list: the report is per run, not per entry.
+    EXPECT_EQ(reports.calls, 1);
     // The icon-set loader ran: the toolbar's icons are in the store.
     const Ref<IImageList> store = as<IImageList>(getInterface<IGlobalImageList>());
     for (const char *name : {"ARROWLEFT", "ARROWRIGHT", "ARROWTOPRIGHT", "TOOLS", "INFOBLUE", "PRINT", "ABORT"}) {
@@ -78,7 +118,7 @@
     EXPECT_EQ(runs, 1) << "the entries were discarded";
 }
 
-TEST_F(MenuStartupTest, FactoryHandsOutFourNewHandlersInReverseRegistrationOrder)
+TEST_P(MenuStageTest, FactoryHandsOutFourNewHandlersInReverseRegistrationOrder)
 {
     // The last handler registered comes first, so a change in the order of registration changes
     // this list.
